Parsing an INI file copies far more than it keeps. The parser builds a second copy of the whole text with every line end rewritten. It then makes a fresh string for every line, including blanks and comments, and another for each trimmed name before its case is folded. A file that uses bare LF even grows on the way.

Please have parsing read the given bytes in place and make strings just for folded names and the values it stores. Sections, keys, values, line ends, the stop at a zero byte and the first-value rule must all stay as they are.

The constructor starts by passing `bytes` to `WholeFileText`, which returns a new string holding the bytes before the first zero byte, with every line end made CR LF. The loop then searches that string for "\r\n" and builds a trimmed `std::string` for each line. So the whole text exists twice during parsing, and each line is copied once more before the parser knows whether it matters.

The copying continues inside a line. A section name is cut as a view, `Trim` turns it into a string, and `Folded` returns yet another string from that. A key goes through the same two steps. Just the folded name is useful afterwards, because that is what the maps store, so the intermediate string is wasted each time.

The normalised text can also be larger than the input. Each bare LF or bare CR becomes two bytes, so a file made of many short LF lines grows noticeably. `ReadWholeFile` accepts files up to 64 MiB, and in `Load` its returned string is still alive while the constructor runs. Typical record files are a few kilobytes, so I expect a modest gain there. The main benefit is that memory during parsing follows what is kept rather than a multiple of the input.

The parser has no need for normalised line ends. It needs to know where a line stops, and it ignores blank lines. I therefore walk a `std::string_view` named `rest` over the input. `BeforeZero` cuts it at the first zero byte, and `TakeLine` returns the bytes up to the next CR or LF and moves `rest` past that one byte. A CR LF pair then yields an additional empty line, which the existing `line.empty()` test skips. Treating the pair as a unit would take another branch and give the same sections and values, so I prefer the shorter form with a comment that explains it.

I considered keeping `WholeFileText` and replacing just the per-line strings with views. That would be a smaller change, but the full second copy would remain, and it is the largest cost. I also considered `TakeTokenView`, which already cuts tokens off a view. It takes one separator string, so it cannot stop at whichever of CR and LF comes first. It would not suit the "=" cut either, because without a separator it returns the whole source, while the parser has to recognise a line without "=" and ignore it.

Take the input "[a]\nx= 1 \t". Today it is first rewritten as "[a]\r\nx= 1 \t\r\n", 13 bytes from 10. The first search finds the line end at 3, `close` is 2, and the name is "a", stored as "A". The second line is trimmed into the string "x= 1", which gives key "X" and value "1". With the new lines, `TakeLine` finds the LF at 3 in the input itself and returns "[a]". `HeadingName` drops the bracket and cuts "a]" at 1, which again leaves "a". The next call finds no line end, returns the remaining bytes and leaves `rest` empty. The stored key and value are the same "X" and "1", and the strings built on the way are "A", "X" and "1".

A repeated key is the second case worth checking. For "[a]\r\nx=1\r\nx=2", the present code trims "2" into a string and hands it to `emplace`, which then leaves the existing entry alone. `try_emplace` keeps the same rule, so x stays "1", but it constructs the value only when the key is new. It also accepts the trimmed view directly, because the mapped `std::string` is constructed in place from it. The folded key is still built for the repeat, since the lookup needs it.

Headings need care because their rules are lenient. A heading without "]" takes its name from the rest of the line, and text after "]" is ignored. In `HeadingName`, `find` returns `npos` when the bracket is missing, and `substr(0, npos)` then gives everything, so both cases come from one expression. The key line keeps its checks in the same order: a line without a section or without "=" is skipped first, and then an empty trimmed key is skipped.

Views bring a lifetime question. `line`, `key` and `rest` all point into the caller's bytes, so they must not outlive the constructor. They do not, because `Folded` returns an owned string and the map owns its values. In `Load`, the string from `ReadWholeFile` is a temporary that lives until the end of the full expression, which covers the constructor call. I state this in comments at both places, since someone changing the stored types later could otherwise break it.

Tests should pin down equality between line-end styles: the same content with CR, LF, CR LF and a mixture has to give the same values, with and without an end on the last line. A zero byte in the middle of a line should keep the part of the line before it. I would also cover "[a" without a bracket, "[a]x", a repeated key, a section named twice, and an input that is just line ends. One more useful case parses from a local string, destroys that string and then reads the values, which proves that nothing stored refers to the input.

@@ -1,11 +1,38 @@
 // A small read-only INI file.
 #include "formats/ini_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_stream.h"
 #include "text/byte_strings.h"
 
 namespace dolmira {
 namespace {
+
+// The part of `bytes` before the first zero byte, where the text of an INI file ends.
+std::string_view BeforeZero(std::string_view bytes) {
+  // Without a zero byte, find gives npos and substr keeps everything.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Cuts the first line off `text` and returns it without its line end. A line ends at any CR or
+// LF, so a CR LF pair gives one more, empty line, which the parser skips like any blank line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  // The last line may have no line end to step over.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The trimmed name in a heading line, which begins with "[". Without "]" the name runs to the end
+// of the line; anything after "]" is ignored.
+std::string_view HeadingName(std::string_view line) {
+  // "[ab]" leaves "ab]", where "]" is at 2, and so gives "ab".
+  const std::string_view name = line.substr(1);
+  return TrimView(name.substr(0, name.find(']')));
+}
 
 // Names compare without regard to the case of A-Z; code page 949 bytes stay as they are.
 std::string Folded(std::string_view name) {
@@ -21,40 +48,33 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view bytes) {
-  const std::string text = WholeFileText(bytes);
+  // All views here point into `bytes` and are gone when the constructor returns; `sections_` owns
+  // copies of the names and values it keeps.
+  std::string_view rest = BeforeZero(bytes);
   Section* section = nullptr;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    // Lines are cut at CR LF, and the last line ends at the end of the text.
-    std::size_t end = text.find("\r\n", from);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(std::string_view(text).substr(from, end - from));
-    // Skipping two bytes passes the CR LF. After the last line, `from` goes past the size and ends
-    // the loop.
-    from = end + 2;
+  while (!rest.empty()) {
+    const std::string_view line = TrimView(TakeLine(rest));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      const std::size_t close = line.find(']');
-      // "[ab]" has "]" at 3 and gives the two characters from 1, "ab". Without "]" the name runs
-      // to the end of the line.
-      const std::string_view name = std::string_view(line).substr(
-          1, close == std::string::npos ? std::string::npos : close - 1);
       // std::map keeps element addresses stable through later inserts, so `section` stays valid.
       // Naming a section again returns the same map.
-      section = &sections_[Folded(Trim(name))];
+      section = &sections_[Folded(HeadingName(line))];
       continue;
     }
     const std::size_t equals = line.find('=');
     // Key lines before any section have nowhere to go and are dropped.
     if (!section || equals == std::string::npos) continue;
-    const std::string key = Folded(Trim(std::string_view(line).substr(0, equals)));
+    const std::string_view key = TrimView(line.substr(0, equals));
     if (key.empty()) continue;
-    // emplace leaves an existing key alone, so the first value of a repeated key stays.
-    section->emplace(key, Trim(std::string_view(line).substr(equals + 1)));
+    // try_emplace leaves an existing key alone, so the first value of a repeated key stays and
+    // the later ones are never copied.
+    section->try_emplace(Folded(key), TrimView(line.substr(equals + 1)));
   }
 }
 
 IniFile IniFile::Load(const std::string& fileName) {
+  // The file's bytes are a temporary that outlives the constructor call, which parses them in
+  // place.
   return IniFile(platform::ReadWholeFile(fileName));
 }
 
